When a settings test fails because the renderer wrote no usable output, or because the in-process processor refused the saved state, the failure shows up only as a sample difference. A file left by an earlier render can even stand in for a missing one. Such failures should state their actual cause, including the renderer's arguments, so a broken run is not mistaken for a sound mismatch.

The `render` helper checks the exit status and then returns `readAudio (output).buffer` whatever happened. If the renderer exits with 0 but writes nothing, `readAudio` gives back an empty buffer. `maxDifference` turns that into infinity, so the test reports infinity against 0.0f and says nothing about a missing file. When the exit status is wrong, the message holds only `log`, so in a test that renders several times the reader cannot tell which arguments failed.

Reuse of `output` makes this worse. Every render in a test writes to the same path, so a second render that exits with 0 without writing leaves the first result in place. In the state test, the render with `reduction=12` would then be compared using audio made without that setting, and the small finite difference would look like a bug in how options are combined. I delete `output` before each run and expect the deletion to succeed. JUCE's `deleteFile` also returns true when there is no file, so the first render passes that check too.

After the run, a non-zero status is reported with the arguments and the log, and the helper returns an empty buffer at once, because a second complaint about the missing file would only repeat the cause. With status 0, a `sampleRate` of 0.0 means `readAudio` could not open the file, and the failure says so. Otherwise the channel and sample counts are compared with `voice`. For a take of 2 channels and 120000 samples, an output of 119744 samples gives infinity today; with the new checks the two sample counts are printed as well. This demands nothing new of a correct renderer, since a difference of zero already requires equal shapes. I put brackets around each argument because preset names contain spaces. I leave the output's sample rate unchecked beyond being readable, as the tests do not compare it today.

The reference side has a similar gap. `setStateInformation` returns nothing, and a refused state changes nothing, so `processor` would silently keep its defaults and the comparison would blame the renderer. `restoreState` takes the same bytes, returns false on refusal and fills in a reason phrased to follow "the state", which is how I print it. Checking a few parameters after `setStateInformation` would reveal a refusal too, but not its reason. The host entry point is probably a thin wrapper around `restoreState`, so the reference should be restored in the same way. I use `ASSERT_TRUE` for both processors, because a comparison against a reference without its state means nothing.

The existing comparisons stay, including the demand for a difference of exactly 0.0f, so the tests accept no more than before. An extra test that runs the renderer with bad input would need its exact exit status and wording, which these tests do not establish, so I keep to the diagnostics.

@@ -26,9 +26,32 @@
     juce::AudioBuffer<float> render (juce::StringArray args)
     {
         args.addArray ({ "--quiet", input.getFullPathName(), output.getFullPathName() });
+        // Some tests render more than once; a file left by the render before must not pass for the
+        // output of this one.
+        EXPECT_TRUE (output.deleteFile()) << output.getFullPathName();
+
         juce::String log;
-        EXPECT_EQ (runRenderer (args, log), 0) << log;
-        return readAudio (output).buffer;
+        const int status = runRenderer (args, log);
+        // Brackets keep arguments with spaces, such as preset names, apart.
+        const juce::String context = "renderer arguments: [" + args.joinIntoString ("] [") + "]\n" + log;
+        EXPECT_EQ (status, 0) << context;
+
+        // The cause is reported already, so a missing file would only repeat it.
+        if (status != 0)
+            return {};
+
+        const auto result = readAudio (output);
+
+        // A sample rate of zero means that the file could not be opened.
+        if (result.sampleRate <= 0.0)
+        {
+            ADD_FAILURE() << "exit status 0 but no readable output\n" << context;
+            return {};
+        }
+
+        EXPECT_EQ (result.buffer.getNumChannels(), voice.getNumChannels()) << context;
+        EXPECT_EQ (result.buffer.getNumSamples(), voice.getNumSamples()) << context;
+        return result.buffer;
     }
 
     // Declared before input and output because their initialisers call it, and members are
@@ -143,7 +166,9 @@
     ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
 
     VelnProcessor processor;
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    // Not setStateInformation, which would drop the reason if the state were refused.
+    juce::String error;
+    ASSERT_TRUE (processor.restoreState (state.getData(), state.getSize(), error)) << "the state " << error;
     EXPECT_EQ (maxDifference (render ({ "--state", stateFile.getFullPathName() }),
                               processAligned (processor, voice, rate)), 0.0f);
 
@@ -151,7 +176,7 @@
     VelnProcessor adjusted;
     // The reference restores the state and then changes reduction, while the command line below
     // names --set first, so the result must not depend on the typed order.
-    adjusted.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (adjusted.restoreState (state.getData(), state.getSize(), error)) << "the state " << error;
     setParameter (adjusted, "reduction", 12.0f);
     EXPECT_EQ (maxDifference (render ({ "--set", "reduction=12", "--state", stateFile.getFullPathName() }),
                               processAligned (adjusted, voice, rate)), 0.0f);
